The request tests cover the small pieces of a recognition request, but the complete request is only checked through recognition attempts. Those attempts run on silence or on no samples at all, so a request that ignored what the samples contain would still pass. Please test the built request directly: its body, headers, content type, URL with two fresh identifiers, and dependence on the clock. Also test drawing identifiers from the random source, and check that attempts send exactly the request that is built, for sound as well as silence. Every existing check stays, and only tests change.

The tests around the request work at two levels. The pieces, such as the UUID text and the URL, are checked as pure functions, and then the Attempt fixture runs recognize_with against a FakeClient and looks at what the client recorded. The function between those levels is build_request, which takes samples, a clock and a random source and returns the whole HttpsRequest. The Attempt cases see its result only after recognize_with has passed it on, so a failure there does not tell me whether building or sending went wrong.

The second weakness is the input. The samplems case fills its vector with zeros, the case with a clock before 1970 does the same with 16000 samples, and the URL and found-song cases work with an empty span. Silence is a poor witness for a fingerprint. If the builder signed a zeroed buffer of the right length instead of the samples it was given, none of these inputs would reveal it.

A third, smaller gap is in the sample counts. The loop uses 0, 100000 and 192000 samples, which give 0, 6250 and 12000 milliseconds at 16 kHz. All three divide evenly, so an attempt that rounded to the nearest millisecond would satisfy them just as well as one that truncates. With 16015 samples the exact length is 1000.9375 milliseconds, so truncation gives 1000 and rounding would give 1001. A single sample lasts 0.0625 milliseconds and has to give 0. I want both counts in that loop.

My plan is to give build_request its own tests and then tie the attempts to it. The direct tests state what each field must hold. The attempt tests then compare the recorded request with one built from the same inputs, field by field. HttpsRequest declares no equality operator, and I do not want to change a production header for the sake of a test, so a small helper compares url, headers, content_type and body separately. That also gives a better failure message, because it names the field that differs.

The alternative would be to move the existing attempt checks down to build_request and leave a single comparison at the top. I decide against it. The literal checks on what the client receives are the strongest statements in the file, because they do not depend on build_request being right. A comparison between two results of the same code cannot replace them, so they stay and the comparison comes on top.

The comparison needs identical randomness on both sides. CountingRandom hands out bytes 0, 1, 2 and so on, continuing across calls, so two instances that start together stay in step as long as they are asked for the same amounts. The fixture therefore gets a second source called mirror, and a built method that draws from it. The condition is that built runs once for each attempt made with random, in the same order. I put that into a comment, since someone adding a case could easily break it.

This matters most in the URL test, which makes two attempts before it inspects anything. Comparing them in a loop over client.requests draws from mirror twice, in the order in which the attempts drew from random. I also assert there that exactly two requests were recorded, because otherwise a loop over an empty list would pass without checking anything.

For the identifiers themselves I want a direct check of new_uuid_v4. With a fresh CountingRandom, the first sixteen bytes are 0x00 to 0x0F. The version nibble turns byte 6 into 0x46 and the variant bits turn byte 8 into 0x88, so the text is 00010203-0405-4607-8809-0A0B0C0D0E0F. The next call uses 0x10 to 0x1F and gives 10111213-1415-4617-9819-1A1B1C1D1E1F, with 0x18 becoming 0x98. Two consecutive values show that the function takes new bytes each time and consumes sixteen of them.

In the built URL I deliberately do not fix which identifier comes first. If both are drawn as arguments of one call, C++ leaves the evaluation order open, and nothing in the interface promises an order. The test therefore accepts request_url with the two identifiers either way round, but nothing else. It builds two requests in a row from one source, so a builder that reused its first pair would fail on the second round.

For sound I use deterministic noise from std::minstd_rand, whose sequence the standard fixes, so every platform gets the same samples for a given seed. The expected URI comes from compute_signature and signature_data_uri on those same samples. For noise(48000, 1) the body must therefore say samplems 3000 and carry the signature of that noise, while the zero vectors in the present cases only ever ask for the signature of silence. How many peaks the algorithm finds in noise is its own affair. I expect it to find some, which still has to be checked, and I do not assert a number here.

The clock gets a direct case as well. The same 16000 samples are built at 1 and at 1700000000123 milliseconds, with two sources that give equal bytes. Both bodies are compared in full with expected_body, which differs only in the timestamp, and the URLs must be equal. That pins down that the time goes into the timestamp and does not leak into the identifiers.

There is also a plain repeatability case: the same samples, clock and bytes must give the same request twice. It looks modest, but the comparisons in the Attempt fixture rest on it. If it fails, I know that the builder itself is unstable before I start looking at recognize_with.

On the attempt side, one new case sends noise from three seeds through one client and compares each recorded request with the built one. Another uses the overload of recognize_with that takes the stamping function. The declaration describes the shorter overload as the same attempt with a local wall clock stamp, so both should send the same request. The case checks the returned stamp exactly, which the present regular expression on the local time cannot do, and then checks that the request is untouched by it.

The header test keeps its literal list in order and additionally compares the sent headers with request_headers. Together with the direct case this links three things: what the function returns, what the builder uses and what the client receives. The production code needs no change for any of this. The new cases only need the standard headers for the random engine, std::span and std::string, which I include explicitly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fingerprint/algorithm.h"
@@ -23,6 +26,24 @@
 constexpr std::chrono::system_clock::time_point at_ms(std::int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::milliseconds(ms)));
+}
+
+// Deterministic noise, the same on every platform for one seed.
+std::vector<std::int16_t> noise(std::size_t count, std::uint32_t seed) {
+  std::minstd_rand engine(seed);
+  std::vector<std::int16_t> samples(count);
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(static_cast<int>(engine() % 20001) - 10000);
+  }
+  return samples;
+}
+
+// Field by field, so a failure names the field that differs.
+void expect_same_request(const HttpsRequest& actual, const HttpsRequest& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 std::string expected_body(std::uint32_t length_ms, const std::string& uri, std::uint64_t timestamp) {
@@ -105,6 +126,12 @@
             "01234567-89AB-4DEF-BEDC-BA9876543210");
 }
 
+TEST(NewUuid, IsTheTextOfTheNextSixteenRandomBytes) {
+  CountingRandom random;
+  EXPECT_EQ(new_uuid_v4(random), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+  EXPECT_EQ(new_uuid_v4(random), "10111213-1415-4617-9819-1A1B1C1D1E1F");
+}
+
 TEST(RequestUrl, FixedPathAndQueryAroundTheIdentifiers) {
   EXPECT_EQ(request_url("example.test", "AAAA", "BBBB"),
             "https://example.test/discovery/v5/en-US/GB/iphone/-/tag/AAAA/BBBB"
@@ -112,10 +139,64 @@
             "&hubv5minorversion=v5.1&hidelb=true&video=v3");
 }
 
+TEST(BuildRequest, FillsBodyHeadersAndContentType) {
+  const std::vector<std::int16_t> samples = noise(48000, 1);
+  const FixedClock clock(at_ms(1765000000042));
+  CountingRandom random;
+  const HttpsRequest request = build_request(samples, clock, random);
+
+  const std::string uri = fingerprint::signature_data_uri(fingerprint::compute_signature(samples));
+  EXPECT_EQ(request.body, expected_body(3000, uri, 1765000000042));
+  EXPECT_EQ(request.headers, request_headers());
+  EXPECT_EQ(request.content_type, kRequestContentType);
+}
+
+TEST(BuildRequest, PutsTwoNewIdentifiersInTheServiceUrl) {
+  const FixedClock clock(at_ms(1));
+  CountingRandom random;
+  CountingRandom same_bytes;
+  for (int round = 0; round < 2; ++round) {
+    // Which of the two is drawn first is not promised.
+    const std::string one = new_uuid_v4(same_bytes);
+    const std::string other = new_uuid_v4(same_bytes);
+    EXPECT_THAT(build_request({}, clock, random).url,
+                ::testing::AnyOf(request_url(kServiceHost, one, other), request_url(kServiceHost, other, one)))
+        << round;
+  }
+}
+
+TEST(BuildRequest, TheClockReachesOnlyTheTimestamp) {
+  const std::vector<std::int16_t> samples = noise(16000, 1);
+  CountingRandom early_random;
+  CountingRandom late_random;
+  const HttpsRequest early = build_request(samples, FixedClock(at_ms(1)), early_random);
+  const HttpsRequest late = build_request(samples, FixedClock(at_ms(1700000000123)), late_random);
+
+  const std::string uri = fingerprint::signature_data_uri(fingerprint::compute_signature(samples));
+  EXPECT_EQ(early.body, expected_body(1000, uri, 1));
+  EXPECT_EQ(late.body, expected_body(1000, uri, 1700000000123));
+  EXPECT_EQ(early.url, late.url);
+}
+
+TEST(BuildRequest, TheSameInputsGiveTheSameRequest) {
+  const std::vector<std::int16_t> samples = noise(16000, 2);
+  const FixedClock clock(at_ms(1));
+  CountingRandom first_random;
+  CountingRandom second_random;
+  expect_same_request(build_request(samples, clock, first_random), build_request(samples, clock, second_random));
+}
+
 class Attempt : public ::testing::Test {
  protected:
   FakeClient client{HttpsResponse{200, "{}"}};
   CountingRandom random;
+  CountingRandom mirror;  // gives again the bytes that `random` gave
+
+  // The request an attempt with `random` has to send. Call it once per attempt, in the
+  // order of the attempts, so that `mirror` stays in step.
+  HttpsRequest built(std::span<const std::int16_t> samples, const Clock& clock) {
+    return build_request(samples, clock, mirror);
+  }
 };
 
 TEST_F(Attempt, SendsTheBodyOfTheSamplesAndTheClock) {
@@ -128,22 +209,27 @@
   EXPECT_EQ(client.requests[0].body, expected_body(6250, uri, 1765000000042));
   EXPECT_EQ(client.requests[0].content_type, "application/json; charset=utf-8");
   EXPECT_EQ(client.deadlines[0], 15s);
+  expect_same_request(client.requests[0], built(samples, clock));
 }
 
 TEST_F(Attempt, SamplemsFollowsTheNumberOfSamples) {
   const FixedClock clock(at_ms(1));
   for (const auto& [count, expected] : std::vector<std::pair<std::size_t, std::string>>{
-           {0, "0"}, {100000, "6250"}, {192000, "12000"}}) {
+           {0, "0"}, {1, "0"}, {16015, "1000"}, {100000, "6250"}, {192000, "12000"}}) {
+    SCOPED_TRACE(count);
     const std::vector<std::int16_t> samples(count, 0);
     recognize_with(samples, client, clock, random, 15s);
     EXPECT_THAT(client.requests.back().body, ::testing::HasSubstr("\"samplems\": " + expected + ",\n")) << count;
+    expect_same_request(client.requests.back(), built(samples, clock));
   }
 }
 
 TEST_F(Attempt, AClockBefore1970SendsTimestampZero) {
   const FixedClock clock(at_ms(-5000));
-  recognize_with(std::vector<std::int16_t>(16000, 0), client, clock, random, 15s);
+  const std::vector<std::int16_t> samples(16000, 0);
+  recognize_with(samples, client, clock, random, 15s);
   EXPECT_THAT(client.requests.back().body, ::testing::HasSubstr("\"timestamp\": 0,\n"));
+  expect_same_request(client.requests.back(), built(samples, clock));
 }
 
 TEST_F(Attempt, UrlCarriesTwoFreshDistinctUpperCaseIdentifiers) {
@@ -167,6 +253,9 @@
   }
   std::sort(identifiers.begin(), identifiers.end());
   EXPECT_EQ(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+
+  ASSERT_EQ(client.requests.size(), 2u);
+  for (const HttpsRequest& request : client.requests) expect_same_request(request, built({}, clock));
 }
 
 TEST_F(Attempt, AFoundSongIsStampedWithTheLocalTime) {
@@ -179,11 +268,14 @@
   EXPECT_EQ(track.artist, "A");
   EXPECT_TRUE(std::regex_match(track.recognized_at, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")))
       << track.recognized_at;
+  ASSERT_EQ(answering.requests.size(), 1u);
+  expect_same_request(answering.requests[0], built({}, clock));
 }
 
 TEST_F(Attempt, SendsTheFiveHeadersInOrder) {
   const FixedClock clock(at_ms(1));
   recognize_with({}, client, clock, random, 15s);
+  EXPECT_EQ(client.requests.back().headers, request_headers());
   using Header = std::pair<std::string, std::string>;
   EXPECT_THAT(client.requests.back().headers,
               ::testing::ElementsAre(Header{"X-Shazam-Platform", "IPHONE"}, Header{"X-Shazam-AppVersion", "14.1.0"},
@@ -192,5 +284,28 @@
                                             "Dalvik/2.1.0 (Linux; U; Android 5.0.2; VS980 4G Build/LRX22G)"}));
 }
 
+TEST_F(Attempt, SendsTheBuiltRequestForSoundToo) {
+  const FixedClock clock(at_ms(1765000000042));
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::int16_t> samples = noise(48000, seed);
+    recognize_with(samples, client, clock, random, 15s);
+    expect_same_request(client.requests.back(), built(samples, clock));
+  }
+  EXPECT_EQ(client.requests.size(), 3u);
+}
+
+TEST_F(Attempt, AStampFromTheCallerLeavesTheRequestAlone) {
+  FakeClient answering(HttpsResponse{200, R"({"track": {"title": "T", "subtitle": "A"}})"});
+  const FixedClock clock(at_ms(1));
+  const std::vector<std::int16_t> samples = noise(16000, 1);
+  const RecognitionOutcome outcome = recognize_with(samples, answering, clock, random, 15s,
+                                                    [] { return std::string("2025-01-02T03:04:05"); });
+  ASSERT_TRUE(std::holds_alternative<Found>(outcome));
+  EXPECT_EQ(std::get<Found>(outcome).track.recognized_at, "2025-01-02T03:04:05");
+  ASSERT_EQ(answering.requests.size(), 1u);
+  expect_same_request(answering.requests[0], built(samples, clock));
+}
+
 }  // namespace
 }  // namespace sonarel::recognition
